When a check in the bounded text tests fails, the output often does not say what went wrong. The checks on how the long list ends and how large it gets report only that a condition was false, as does the check that a new list is empty. A mismatch at the end of a thousand-character excerpt is hard to locate. Failures there, and in the quoted text rows, should show the values involved and, for quoted text and the cut reply, where the actual and expected texts part. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. Three checks use plain `QVERIFY`: that a new `ItemList` is empty, that `list.lines()` ends with the counted line, and that its size stays under a bound. On failure `QVERIFY` prints the expression and the fact that it is false. Whoever reads a build log then has to rerun the test in a debugger to learn what the text or the size was.

The cut reply has a different problem. It is compared with `QCOMPARE`, which does print both strings, but Qt Test abbreviates long ones. Here the texts are `kExcerptCharacters`, that is 1000, copies of `x` followed by one ellipsis. The interesting character is the last one, and an abbreviated print of two long runs of `x` probably looks the same on both sides. The place that matters most is the place the output leaves out.

The quoted rows are short, so `QCOMPARE` shows them whole, but it shows neither the limit nor the position of the difference. Those rows are about single code units: a tab that should be a blank, or half of a surrogate pair left before the ellipsis. Counting characters by eye in two similar strings is error-prone, so I want the failure to name the index and the code units found there.

I therefore add a small helper, `firstDifference`, which walks both texts to the first index where they disagree and reports both sizes, that index, and up to eight code units from each side. `codeUnits` writes the units as `U+` and four hex digits, so the message is plain ASCII and does not depend on the console's encoding. Nothing is lost by starting at the difference, because everything before it equals the expected text. If one text is a prefix of the other, the shorter side has no units left, and the helper says `end of text` instead of an empty string.

Two failures show the effect. Suppose `excerpt` forgets the ellipsis on the long reply. Today the report is two long strings of `x`; with the helper it reads `actual size 1000, expected size 1001, first difference at 1000: actual end of text, expected U+2026`. Suppose instead that `quoted` splits the pair in the text `ab`, U+1D400, `c` at limit 3. The message becomes `limit 3, actual size 4, expected size 3, first difference at 2: actual U+d835 U+2026, expected U+2026`, and the stray high surrogate is obvious.

The end of the long list needs another kind of message. I considered passing the last characters and the expected ending to `firstDifference`, but a missing thousands separator makes the actual ending one character shorter. The two pieces are then misaligned from index 0, and the report points at the wrong place. Printing the last 40 characters of the text is simpler and shows the mistake directly: the reader sees `… and 999997 more` where `… and 999,997 more` belongs.

For the size check, the useful facts are the total, the bound and the sizes of the kept items. The bound is 3 * (240 + 2) + 30, which is 756. If the kept items had 500, 40 and 241 characters, the joined text would have 802, and the message would read `802 characters, wanted below 756, from items of 500, 40, 241`. That names the item that was not cut, and the check just before this region only covers the third item. `sizesOf` builds that list from `kept()`. For the empty list, printing `count()` is enough, since `isEmpty()` is defined by that same counter.

I could keep the `QCOMPARE` calls and log a warning in front of them, but then the explanation and the failure are separate entries in the output and each comparison is written twice. `QVERIFY2` carries the message with the failure itself. The conditions must stay as strict as they are: equality remains equality between the same two `QString` values, `endsWith` keeps the same literal, and the size comparison keeps the same strict bound. I also hold `list.lines()` in a local variable, so that the checks and their messages refer to the same text.

The helpers belong in an unnamed namespace in this test, because only these tests need them. They use Qt string functions and nothing from `BoundedText`, so a fault in the code under test cannot garble its own report. Building a message costs little even if Qt evaluates it when the check passes: the longest comparison covers about a thousand characters, and the joined list is a few hundred. To confirm the wording, it is enough to alter an expected value locally for a moment; no new test case is needed for the helpers.

@@ -2,6 +2,42 @@
 #include "core/boundedtext.h"
 
 #include <QtTest>
+
+namespace {
+
+// Up to eight code units of the text from a position on, for a failure message: blanks, line breaks
+// and halves of a surrogate pair can be told apart there.
+QString codeUnits(const QString &text, qsizetype from)
+{
+    const QString piece = text.mid(from, 8);
+    QStringList units;
+    for (const QChar unit : piece)
+        units.append(QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.isEmpty() ? QStringLiteral("end of text") : units.join(QLatin1Char(' '));
+}
+
+// Where two texts part: a long text is abbreviated in a QCOMPARE message, often before that place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("actual size %1, expected size %2, first difference at %3: actual %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(codeUnits(actual, at), codeUnits(expected, at));
+}
+
+// The size of each text in order, so that the message names the item that grew too long.
+QString sizesOf(const QStringList &texts)
+{
+    QStringList sizes;
+    for (const QString &text : texts)
+        sizes.append(QString::number(text.size()));
+    return sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestBoundedText : public QObject
 {
@@ -38,7 +74,9 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(QString, quoted);
-    QCOMPARE(BoundedText::quoted(text, limit), quoted);
+    const QString actual = BoundedText::quoted(text, limit);
+    QVERIFY2(actual == quoted,
+             qPrintable(QStringLiteral("limit %1, ").arg(limit) + firstDifference(actual, quoted)));
 }
 
 void TestBoundedText::listKeepsItsFirstItemsAndCountsTheRest()
@@ -46,7 +84,7 @@
     // The list keeps three items. The two added here stay under that, so lines() joins them with a
     // newline and adds no count line.
     BoundedText::ItemList list(3);
-    QVERIFY(list.isEmpty());
+    QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("a new list counts %1 items").arg(list.count())));
     QCOMPARE(list.lines(), QString());
     list.add(QStringLiteral("Line 2: one"));
     list.add(QStringLiteral("Line 3: two"));
@@ -63,10 +101,15 @@
     // The ten-million-character third item is kept as kItemCharacters characters plus one ellipsis
     // character.
     QCOMPARE(list.kept().at(2).size(), BoundedText::kItemCharacters + 1);
-    QVERIFY(list.lines().endsWith(QStringLiteral("…\n… and 999,997 more")));
+    const QString lines = list.lines();
+    QVERIFY2(lines.endsWith(QStringLiteral("…\n… and 999,997 more")),
+             qPrintable(QStringLiteral("lines() ends with \"%1\"").arg(lines.right(40))));
     // The size bound shows that the huge item was cut before joining: three bounded items with
     // their separators and a short count line.
-    QVERIFY(list.lines().size() < 3 * (BoundedText::kItemCharacters + 2) + 30);
+    const qsizetype bound = 3 * (BoundedText::kItemCharacters + 2) + 30;
+    QVERIFY2(lines.size() < bound,
+             qPrintable(QStringLiteral("%1 characters, wanted below %2, from items of %3")
+                            .arg(lines.size()).arg(bound).arg(sizesOf(list.kept()))));
 }
 
 void TestBoundedText::excerptKeepsLinesAndCuts()
@@ -75,7 +118,9 @@
     // A short reply keeps its line breaks. A longer one is cut right after kExcerptCharacters, so
     // the "\ntail" is dropped and U+2026 follows the kept characters.
     const QString reply = QString(BoundedText::kExcerptCharacters, QLatin1Char('x')) + QStringLiteral("\ntail");
-    QCOMPARE(BoundedText::excerpt(reply), QString(BoundedText::kExcerptCharacters, QLatin1Char('x')) + QChar(0x2026));
+    const QString expected = QString(BoundedText::kExcerptCharacters, QLatin1Char('x')) + QChar(0x2026);
+    const QString actual = BoundedText::excerpt(reply);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestBoundedText)
